The fuse form describes its controls in everyday words, such as "Serial Programming Enabled", and gives no hint saying which device bit each one stands for. A user checking settings against a datasheet has to work that out, although the reset vector bit can sit in either fuse byte. The hints of the fuse check boxes, the CKSEL list, the reset vector, brown-out and boot size controls should name the fuse, its bit number and its byte, plus the state that writes 0 where a single choice decides it. The three lock selectors should name their lock bits likewise.

The constructor gives the form its caption and the text "ISP Lock bits:", and then selects starting items. It does not give any control a Hint. TControl has a Hint member that is empty by default, and the control helpers do not fill it either. The setters update selections and enabled states before calling Changed(), but they leave the hints alone. The form therefore knows from its maps where each bit sits and does not tell the user.

This matters because most of the captions avoid datasheet names. SPIEN reads "Serial Programming Enabled" and BootSize reads "Boot Block Size:". The polarity is also easy to get wrong. A checked fuse box such as SPIEN writes 0, while a checked box in the CKSEL list means 1. A user who compares the form with a datasheet table has to discover both facts alone, so the hint should state the fuse name, the bit position and the state that writes 0.

I do not want to write bit numbers for the fuse bytes as fixed text. BOOTRST sits in the low byte of some devices and in the second fuse byte of others, and any other letter may move with the map as well. The position has to come from the stored map. LetterPos already returns the index of a letter's first occurrence, and the first character of a map is bit 7, so the bit number is 7 minus that index.

The lock byte is different. LockByte documents fixed positions: LB1 and LB2 are bits 0 and 1, BLB01 and BLB02 are bits 2 and 3, and BLB11 and BLB12 are bits 4 and 5. The constructor can therefore give the three lock selectors constant hints. Deriving them in SetLockBits would be worse, because a display may use a different map from the one kept for writing, while the byte is still built at the fixed positions.

For the fuse bytes I use two small tables, one per byte, with the letter, the control, the fuse name and the choice that writes 0. Adding a hint field to TFuseBinding would be tempting, but that structure is shared by every fuse frame and is declared in another header. It would also miss the CKSEL list, the brown-out groups and the boot size, which GetLowFuses and GetExtFuses handle through separate helpers. A local function can work on the form directly, since its controls and maps are public members, so no declaration has to change.

Order is the main edge case. ResetVector may get its bit from either map, and SetLowFuses may run while ExtMap is still empty. I therefore clear the hints and rebuild them from both stored maps on each call, instead of letting each setter write only its own part. Whichever setter runs last, the result is the same. If neither map holds N, the group is disabled by SetLowFuses and its hint is empty, which is right because there is no bit to name. Rebuilding also keeps repeated calls from appending the same text twice.

Take SetLowFuses with the map "IHKNFCBA". Today SPIEN.Hint and ResetVector.Hint are both empty afterwards. With the new code, K is at index 2, so SPIEN.Hint becomes "SPIEN: bit 5 of the low fuse byte, 0 when checked". N is at index 3, so ResetVector.Hint becomes "BOOTRST: bit 4 of the low fuse byte, 0 for Boot Block". The CKSEL list gets one line per bit, from "CKSEL0: bit 0 of the low fuse byte, 0 when unchecked" up to CKSEL3 at bit 3.

Now take a device whose second fuse byte has the map "11111PON" and whose low map has no N. After SetExtFuses, BootSize.Hint holds two lines: "BOOTSZ1: bit 2 of the second fuse byte" and "BOOTSZ0: bit 1 of the second fuse byte". No choice for 0 is given there, because the two bits together encode the selected size. ResetVector.Hint names bit 0 of the second fuse byte. Today both hints stay empty.

The hints have to be written before Changed() in both setters, because a view copies the whole control state when it is notified. Only Hint strings change, so the maps, selections and built bits are not affected. The Qt view probably shows Hint as a tool tip, and it still has to be checked that it displays a line break well. I call the byte in the extended slot "second fuse byte", which matches the wording already used for these devices.

A test should pin down the two examples above with exact strings, and then run the setters in both orders and compare ResetVector.Hint. It should also call SetLowFuses twice and expect unchanged hints. Finally, a freshly constructed form should already name bits 0 and 1 on SecuritySelector, bits 2 and 3 on BootBLockB0, and bits 4 and 5 on BootBlockB1.

@@ -3,7 +3,8 @@
  * stores its map, and the matching getter walks that map, offering every letter to the group
  * helpers first and to the binding table last. The two fuse bytes are not independent: SetLowFuses
  * also looks at the stored ExtMap when it decides on the boot controls, so the order of the
- * setters affects what is visible.
+ * setters affects what is visible. Both fuse setters also refresh the hints that tell which bit
+ * of which byte a control stands for.
  */
 #include "fuses/Mega83163FuseFrame.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 constexpr std::string_view kUnit = "fuses/Mega83163FuseFrame";
+
+// One fuse bit as the hint of its control names it. Zero is the choice that writes a 0; it is
+// empty where no single choice decides the bit.
+struct TBitHint {
+    char Letter;
+    TControl* Control;
+    std::string_view Fuse;
+    std::string_view Zero;
+};
+
+// Adds a line to the control's hint for each of the bits that map holds.
+void AddBitHints(std::span<const TBitHint> bits, std::string_view map, std::string_view byteName) {
+    for (const TBitHint& bit : bits) {
+        const int pos = LetterPos(map, bit.Letter);
+        if (pos < 0)
+            continue;
+        std::string& hint = bit.Control->Hint;
+        if (!hint.empty())
+            hint += '\n';
+        // The first character of a map is bit 7.
+        hint.append(bit.Fuse).append(": bit ").append(std::to_string(7 - pos));
+        hint.append(" of the ").append(byteName);
+        if (!bit.Zero.empty())
+            hint.append(", 0 ").append(bit.Zero);
+    }
+}
+
+// Rebuilds the hints from both stored maps, so the order of the setters does not matter here.
+void ShowBitHints(TMega83163FuseFrame& form) {
+    const TBitHint low[] = {{'A', &form.CKSEL, "CKSEL0", "when unchecked"},
+                            {'B', &form.CKSEL, "CKSEL1", "when unchecked"},
+                            {'C', &form.CKSEL, "CKSEL2", "when unchecked"},
+                            {'F', &form.CKSEL, "CKSEL3", "when unchecked"},
+                            {'H', &form.BrownOut, "BODEN", "for Enabled"},
+                            {'I', &form.BodLevel, "BODLEVEL", "for 4.0V"},
+                            {'K', &form.SPIEN, "SPIEN", "when checked"},
+                            {'N', &form.ResetVector, "BOOTRST", "for Boot Block"}};
+    const TBitHint ext[] = {{'P', &form.BootSize, "BOOTSZ1", {}},
+                            {'O', &form.BootSize, "BOOTSZ0", {}},
+                            {'Q', &form.EESAVE, "EESAVE", "when checked"},
+                            {'Z', &form.JTAGEN, "JTAGEN", "when checked"},
+                            {'G', &form.OCDEN, "OCDEN", "when checked"},
+                            {'N', &form.ResetVector, "BOOTRST", "for Boot Block"}};
+    for (const TBitHint& bit : low)
+        bit.Control->Hint.clear();
+    for (const TBitHint& bit : ext)
+        bit.Control->Hint.clear();
+    AddBitHints(low, form.LowMap, "low fuse byte");
+    AddBitHints(ext, form.ExtMap, "second fuse byte");
+}
 } // namespace
 
 TMega83163FuseFrame::TMega83163FuseFrame(TFuseFrameEnv env) : TBaseFuseForm(std::move(env)) {
     Caption = "fmega83163";
     SecurityLabel.Caption = "ISP Lock bits:";
+    // LockByte puts the lock bits at fixed positions, so these hints need no map.
+    SecuritySelector.Hint = "LB1: bit 0 of the lock byte\nLB2: bit 1 of the lock byte";
+    BootBLockB0.Hint = "BLB01: bit 2 of the lock byte\nBLB02: bit 3 of the lock byte";
+    BootBlockB1.Hint = "BLB11: bit 4 of the lock byte\nBLB12: bit 5 of the lock byte";
     // FormCreate
     SelectItem(BootSize, 0);
     SelectItem(BrownOut, 0);
@@ -77,6 +132,7 @@
     if (!HasLetter(map, 'N') && !HasLetter(ExtMap, 'N'))
         ResetVector.Enabled = false;
     SelectItem(ClockSource, c);
+    ShowBitHints(*this);
     Changed();
 }
 
@@ -94,6 +150,7 @@
         BootSize.Enabled = BootSize.Visible = false;
         BootSizeLabel.Enabled = BootSizeLabel.Visible = false;
     }
+    ShowBitHints(*this);
     Changed();
 }
 
